krn answers only to the full name of each subcommand, so anyone who types the familiar shell word for the same job is told there is no such command. Please let `krn ls` run list, `krn cat` run show, `krn find` run search and `krn dump` run export. Each must behave exactly like the command it stands for, options included. The description of each of these four commands should mention its second name, so that people can discover it. Existing names must keep working as they do, and the generated completions should go on offering just the full names.

FindSubcommand is the one place where a typed name becomes a table entry. It loops over Table, compares command.name with the name it was given, and returns the address of the first match or a null pointer. One entry therefore answers to exactly one spelling, and the comment above the function says so: "scan" is found, while "Scan", "sc" and an empty name are not.

That is strict for a tool used from a shell. Listing rows, printing one item, finding things and dumping everything are jobs for which people already have words in their fingers: ls, cat, find and dump. The commands for these jobs exist here as list, show, search and export, so the only thing missing is a way from the familiar word to the existing entry.

The obvious route is a second row in Table for each extra name, with the same run function and flags. I don't want that. The synopsis, summary, description and flag list would all be duplicated and could drift apart. The completions and the help text also walk Subcommands(), so every such command would turn up twice. The two rows would be different pointers as well, although they mean the same command.

Another route is a list of aliases inside each entry. That needs a new member in Subcommand, which is declared in the header, and every entry is filled by position. For four words that is too much disturbance, and the header would then promise a concept that only the lookup needs.

Accepting any unambiguous prefix is a third possibility. It would let "exp" mean export, but it does nothing for cat, find or dump, which are not prefixes of their commands. It also makes today's short forms fragile: a prefix that is unique now stops being unique once a new command begins with the same letters. Fixed words do not have that problem.

So I keep a small constant array, Aliases, beside Table. Each element pairs the word typed with the name of the command it stands for. FindSubcommand looks for an entry of that name first and consults the aliases only when there is none. To avoid writing the table loop twice, I move it into a helper, EntryNamed, which knows nothing of aliases. The note about why the loop variable must be a reference moves with it, because that reason still holds there.

The order of the two lookups matters. If aliases were tried first, a future command that really is called find would be unreachable, and nothing would point to the cause. With entries first, a real command always wins and the alias simply goes dead. It also means that every name found today gets the same answer from the same comparison as before.

Take the name "ls". Under the present lines the loop compares it with each entry, finds no equal name and returns nullptr. Under the new lines EntryNamed("ls") also gives nullptr, then the alias whose name is "ls" matches and EntryNamed("list") returns the address of the list entry. That is the very pointer FindSubcommand("list") returns, so the flags Oldest, Width and RowFormat come with it, and no other code has to learn that an alias was typed.

Now take "LS" or "sc". Both give nullptr today and still do, because the aliases are compared byte for byte like the entry names and no prefix is accepted. An empty name gives nullptr too, since no alias is empty. The comment above the function needs rewording so that it covers both lookups and says that an alias yields the entry of its command.

Callers should need nothing. The import command asks for "pack", which is an entry name and is found in the first step. The dispatcher passes on whatever word was typed, and Takes receives an ordinary entry pointer. Messages that print the command's name will probably say list where the user typed ls, which I find acceptable because it teaches the full name.

Subcommands() stays as it is and returns Table alone. The completions go through that span, so they keep offering each command once, under its full name. The cost is that a shell will probably not complete list's options after ls has been typed. Changing that would belong to the completion generator, and I would rather state the limit in the comment on Subcommands() than leave the next reader to wonder.

An alias nobody knows about is of little use, so each of the four descriptions gets a closing paragraph that names its second word. Descriptions are made of paragraphs separated by an empty line, so the text before it ends in "\n\n" and the new sentence follows. The help and the man page are built from these descriptions, so the sentence should appear in both. For search it comes after the remark about exit 1, which keeps that remark intact.

A wrong alias list would fail quietly, because a duplicated word would never reach its second meaning and a word with a capital would look odd beside the rest. A constexpr function can check at compile time that each alias is a nonempty lowercase word that occurs once, and a static_assert can reject the build otherwise. Whether the target exists cannot be checked in the same way, since Table is built during start-up. A misspelt target would give a null pointer, the same answer as for an unknown name.

That leaves the targets for a test. It should check that FindSubcommand("ls"), ("cat"), ("find") and ("dump") return the same pointers as the full names list, show, search and export. It should also check that "LS", "sc" and an empty name still give nullptr, and that no entry of Subcommands() carries one of the alias words. One check through Takes, such as Flag::Memo being allowed for the entry found under "find", would show that options follow the alias.

@@ -1,6 +1,8 @@
 /*
  * Ties the name typed after krn to the function that runs it, the wording that documents it and
- * the options it accepts, all from one constant table. A name is first looked up to get an entry;
+ * the options it accepts, all from one constant table. A few commands answer to a second name as
+ * well, an alias; the aliases stand in a small table of their own and only lead to an entry of the
+ * first, so a command has one entry however it is typed. A name is first looked up to get an entry;
  * that entry, or a null pointer where there is none, is then passed on to decide whether an option
  * is allowed. The shell completions walk the same entries and parse their synopsis text, so an
  * edit here also changes what a shell offers. The table is never modified after start-up, so
@@ -15,6 +17,37 @@
 namespace karuno::krn {
 
 namespace {
+
+// A second name of a subcommand: the word that a shell user already has for the same job.
+struct Alias {
+    std::string_view name;     // as typed after krn
+    std::string_view command;  // the name of the entry in Table that it stands for
+};
+
+// An alias must name an entry of Table, not another alias: it is followed once only. The
+// description of that entry mentions the alias, so a change here needs one there too.
+constexpr Alias Aliases[] = {
+        {"ls", "list"},
+        {"cat", "show"},
+        {"find", "search"},
+        {"dump", "export"},
+};
+
+// Whether each alias is a plain lowercase word, as the names of the commands are, and is given
+// once; the second of two equal aliases would never be reached.
+constexpr bool AliasesAreSound() {
+    for (const Alias& alias : Aliases) {
+        if (alias.name.empty()) return false;
+        for (const char letter : alias.name)
+            if (letter < 'a' || letter > 'z') return false;
+        int given = 0;
+        for (const Alias& other : Aliases)
+            if (other.name == alias.name) ++given;
+        if (given != 1) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "an alias is a lowercase word that is given once");
 
 // Entries are filled by position, in the order of Subcommand's members. The synopsis is parsed as
 // well as printed: PositionalsOf skips the first word and words beginning with a dash, strips
@@ -31,12 +64,14 @@
         {"list", RunList, {"list [DIR] CATEGORY [--oldest] [--width COLUMNS] [--format FORMAT]"},
          "every record of a category, newest first",
          "Every record of CATEGORY, one row each, newest first (or oldest first), as the result list "
-         "shows it in a list COLUMNS wide.",
+         "shows it in a list COLUMNS wide.\n\n"
+         "ls is a second name of this command.",
          {Flag::Oldest, Flag::Width, Flag::RowFormat}},
         {"show", RunShow, {"show [DIR] CATEGORY FFSS"},
          "one record and its memo",
          "One record as the record view shows it, then its memo. FFSS is the number the list shows: "
-         "data file FF, slot SS.",
+         "data file FF, slot SS.\n\n"
+         "cat is a second name of this command.",
          {}},
         {"search", RunSearch,
          {"search [DIR] CATEGORY FIELD=TEXT... [--memo TEXT] [--count] [--width COLUMNS] [--format FORMAT]"},
@@ -49,7 +84,8 @@
          "number with --count.\n\n"
          "ALL for CATEGORY searches every category whose fields take the conditions (題名 in 映画 and "
          "雑学, 分類 where its words are boxes of the category), each after its caption with its count.\n\n"
-         "Exit 1 when nothing is found.",
+         "Exit 1 when nothing is found.\n\n"
+         "find is a second name of this command.",
          {Flag::Memo, Flag::Count, Flag::Width, Flag::RowFormat}},
         {"grep", RunGrep, {"grep [DIR] CATEGORY TEXT [--fuzzy[=strong]] [--query] [--count] [--width COLUMNS] [--format FORMAT]"},
          "the whole-text search",
@@ -116,7 +152,8 @@
          "every record of a category, for other programs",
          "Every record with its fields, its comment and its memo, as JSON Lines or CSV; or, with "
          "--format pack, as the text that krn pack reads, so that export | pack makes the same records "
-         "byte for byte (use --sjis on both sides for texts that UTF-8 cannot carry).",
+         "byte for byte (use --sjis on both sides for texts that UTF-8 cannot carry).\n\n"
+         "dump is a second name of this command.",
          {Flag::ExportFormat, Flag::Keys, Flag::ExportOutput}},
         {"import", RunImport,
          {"import csv FILE CATEGORY [--preset PRESET] [--map FIELD=COLUMN,...] [-o DIR] [--dry-run] [--skip-bad]"},
@@ -135,21 +172,36 @@
          {Flag::Preset, Flag::Map, Flag::Output, Flag::DryRun, Flag::SkipBad}},
 };
 
-}  // namespace
-
-// The span refers to Table itself and copies nothing; entries come in the order written above,
-// which is also the order of the generated completions. Table is built during start-up, so the
-// initialiser of a global in another source file must not call this.
-std::span<const Subcommand> Subcommands() { return Table; }
-
-// Compares whole names byte for byte: "scan" is found, while "Scan", "sc" and an empty name are
-// not. The result points into Table, so the caller must not free it.
-const Subcommand* FindSubcommand(std::string_view name) {
+// The entry of Table whose own name is `name`, without regard to the aliases; a null pointer when
+// there is none.
+const Subcommand* EntryNamed(std::string_view name) {
     // The loop variable has to be a reference: its address is returned, and a copy's would dangle
     // once the loop ends. The first match wins, so a second entry with the same name would never
     // be reached.
     for (const Subcommand& command : Table)
         if (command.name == name) return &command;
+    return nullptr;
+}
+
+}  // namespace
+
+// The span refers to Table itself and copies nothing; entries come in the order written above,
+// which is also the order of the generated completions. The aliases are not among them: whoever
+// walks the span meets each command once, under its full name, and so the completions offer no
+// alias. Table is built during start-up, so the initialiser of a global in another source file
+// must not call this.
+std::span<const Subcommand> Subcommands() { return Table; }
+
+// Compares whole names byte for byte, with the entries first and then with the aliases: "scan" and
+// "ls" are found, while "Scan", "LS", "sc" and an empty name are not. An alias gives the entry of
+// the command it stands for, the same pointer as the full name does, so its options and its text
+// are that command's. The result points into Table, so the caller must not free it.
+const Subcommand* FindSubcommand(std::string_view name) {
+    // The entries come first so that an alias can never hide a command that is added later under
+    // the same word.
+    if (const Subcommand* command = EntryNamed(name)) return command;
+    for (const Alias& alias : Aliases)
+        if (alias.name == name) return EntryNamed(alias.command);
     // Takes reads this same null pointer as "no subcommand given", so a caller that must tell a
     // mistyped name from a missing one has to do so before passing it on.
     return nullptr;
